When `ensure_timezones` fails with anything other than an `Error` while it generates a missing VTIMEZONE, the calendar is left with emptied components and its events are lost. A failure there should leave the calendar as it was. Successful results must stay the same.

`ensure_timezones` moves each child it wants to keep out of `cal` into the local vectors `kept` and `others`, and only then generates definitions for the used ids that have none. The `catch (const Error&)` exists because a zone unknown to the database is expected, and the comment above it admits that an `Error` leaving the loop would lose the children. That protection covers one type only. `vtimezone` allocates strings and vectors and probably calls into the time-zone library, so `std::bad_alloc` or another standard exception can still escape. By then `cal.children` holds moved-from components, and the vectors that own the real ones are destroyed as the stack unwinds.

Widening the handler to `catch (...)` would be the smallest step, but it would treat running out of memory like an unknown zone and write a calendar that silently lacks a definition. It would also leave the vector growth in the partition loop and in the final assembly unprotected. I prefer to leave the children in place while the function still has work that can throw. The partition loop only records pointers to the children, and the generated definitions go into a vector of their own. The result vector then reserves its full size before the first move. `Component` is made of strings and vectors, so moving one does not throw, and pushing into reserved space does not allocate. The pointers stay valid because `cal.children` is not resized before the final assignment.

Take a calendar with one VEVENT that uses `Europe/Berlin` and no VTIMEZONE. If `vtimezone` throws `std::bad_alloc`, the present code leaves one emptied child in `cal`, while the new code leaves the VEVENT intact and the exception still reaches the caller. If nothing fails, both give the generated VTIMEZONE followed by the VEVENT.

An unknown id still raises an `Error` that is swallowed, so the zone stays referenced without a definition. The order also has to hold: kept definitions, then generated ones, then the other components. A test should pin that order with one kept zone, one generated zone and one unknown id together. The failure path is harder to test, because it needs an allocation failure injected at the right moment.

@@ -180,33 +180,38 @@
   for (const auto& child : cal.children) {
     if (child.name != "VTIMEZONE") collect_tzids(child, used);
   }
-  std::vector<Component> kept;
-  std::vector<Component> others;
+  // The children stay in cal until every step that can throw is done, so an exception of any type
+  // leaves the calendar as it was.
+  std::vector<Component*> kept;
+  std::vector<Component*> others;
+  std::vector<Component> generated;
   std::set<std::string> defined;
   for (auto& child : cal.children) {
     if (child.name == "VTIMEZONE") {
       std::string id = child.text("TZID");
       // The use test comes first, so only used ids enter the set; insert then reports false for a
       // second definition, which is dropped.
-      if (used.count(id) && defined.insert(id).second) kept.push_back(std::move(child));
+      if (used.count(id) && defined.insert(id).second) kept.push_back(&child);
     } else {
-      others.push_back(std::move(child));
+      others.push_back(&child);
     }
   }
   for (const auto& id : used) {
     if (defined.count(id)) continue;
-    // The children have already been moved out of cal, so an Error leaving this loop would lose
-    // them.
     try {
-      kept.push_back(vtimezone(id));
+      generated.push_back(vtimezone(id));
     } catch (const Error&) {
       // a zone the database does not know stays referenced without a definition
     }
   }
   // Definitions go first, kept ones before generated ones, then the other components in their old
-  // order.
-  cal.children = std::move(kept);
-  for (auto& o : others) cal.children.push_back(std::move(o));
+  // order. With the room reserved, none of the moves can throw.
+  std::vector<Component> children;
+  children.reserve(kept.size() + generated.size() + others.size());
+  for (Component* k : kept) children.push_back(std::move(*k));
+  for (auto& g : generated) children.push_back(std::move(g));
+  for (Component* o : others) children.push_back(std::move(*o));
+  cal.children = std::move(children);
 }
 
 }  // namespace corvane::ical
